When an attack board comes up with missing aims, the log gives little help in finding the cause. Empty entries in the view list, nodes without a configuration row, a missing pool and a failed aim spawn are all skipped silently. So are a missing overlay, a missing rules service and aims left over from an earlier showing. Please log a warning naming the board for each of these. When a showing ends up with no aims, also log how many views dropped out and why. Which aims appear, the timing and the reported count must stay as they are.

ShowAttackAims decides which views get an aim, and nearly every negative outcome there is a bare `continue`. The consequence reaches the controller only as the number passed to AimsShown. A 0 means that there is nothing to attack, and the board raises that same 0 when no pool is active. Someone looking at an empty board has no way to tell a fully protected target from a broken scene.

The main culprit is the single condition that tests for an empty view, a missing UserNode, a missing Node() and a false CanAttack together. These are different situations. CanAttack being false is an ordinary property of the data. A missing configuration row is a fault in the data. An unbound view is already reported when the board is bound, because the header promises a warning with the map and the node id. I therefore split the condition into three tests, in the same order and with the same short-circuiting, so that the same views are skipped as before.

Only the missing row gets its own warning in that group. Warning about each node that cannot be attacked would bury the real faults, and repeating the unbound warning on every showing would add nothing. Both are counted instead, and the counts are logged only when the showing ends with an empty _attackAimList. That is the moment when the reader needs to know why nothing appeared.

The second silent spot is `if (shown || !pool) continue;`. Here `shown` is the normal case of a second view with the same node id, while a null pool is a fault that affects the whole showing. I separate the two and report the pool once, right after it is looked up, rather than once per view. The message distinguishes a missing view manager from a view manager without an active world pool, because the present expression turns both into the same nullptr.

The third spot is the spawn itself. `aim` is null either when Spawn returns nothing or when the spawned object has no AttackAim component, and the two need different repairs: one concerns the pool, the other the template. The warning names the template, says which case it is and gives the node id. In the second case the spawned object stays where it is, as it does today. Cleaning it up would be a change of behaviour and does not belong in a diagnostic change.

Take a board with three bound, attackable views, two for node 101 and one for node 102, and no active world pool. Today the loop skips all three, the log stays silent and AimsShown is raised with 0. With the change, the first warning says that no world pool is active. After the loop a second one reports no aim for 3 views: 0 empty or unbound, 0 without a configuration row, 0 not attackable and 3 not spawned. AimsShown is still raised with 0.

Now take the same board with a working pool but a template that lacks the AttackAim component. Today each of the three views reaches `if (!aim) continue;` in silence. Since nothing enters the list, the second view of node 101 tries again after the first one fails. With the change there are three template warnings, two for node 101 and one for node 102, and the same summary. The repetition for node 101 is honest, because two spawns are really attempted, and the message speaks of this view rather than of the node as a whole.

The counts in the summary add up to the size of AttackMapNodeViewList. The only path that counts nothing is `shown`, and that cannot be true while the list stays empty. When at least one aim is in the list I log no summary, since the individual warnings already cover the faults. A board on which no node can be attacked does log the summary. I accept that, because an attack visit with nothing to hit is unusual enough to deserve a line with its reason.

The comment at the top says that the list has to be emptied with ClearAttackAim before a new showing can start afresh, yet nothing reports a showing that ignores this. Entries left over keep their nodes from getting a new aim while they are alive, and they are all included in the number given to AimsShown. A warning at the start of ShowAttackAims states how many were left. The controller calls ClearAttackAim and runs ShowAttackAims again for a visit with attacks left, so this should stay quiet in normal play, provided that the clearing comes first, which still has to be checked.

Init also skips an empty entry of AttackMapNodeViewList without a word. Such an entry has no node id to report, so I count positions and log the index, starting from 0, which is what someone needs to find the slot in the scene. The overlay and the rules service get an `else` branch where they are used. Without the overlay the input blocker is neither raised nor lowered, and without the rules service tutorial step 202 is not asked to start.

I stay with engine::Log::Warning and with the `attack map "{}"` prefix and the object's name that the board's warnings use, so one search finds all messages of a board. A quieter level might suit the summary, but I would first have to check what the log offers, and a warning is acceptable there. The counters are plain int locals, so keeping them in a coroutine adds no destructor and no capture for the compiler to mishandle, which the task header warns about.

Tests should pin down that the aims and the number raised by AimsShown are unchanged with a null pool, a failing template and a node without a row, and that each case logs its warning. One test should check that a second showing without ClearAttackAim reports the leftover count, and another that a showing after ClearAttackAim does not. A healthy board with at least one aim should log none of the new messages. Existing tests that count warnings exactly, if there are any, need a look for these cases.

@@ -4,6 +4,10 @@
  * ShowAttackAims; that fills _attackAimList and raises AimsShown. The list also guards against a
  * second aim for the same node, so it has to be emptied with ClearAttackAim before a new showing
  * can start afresh.
+ *
+ * What goes wrong on the way is logged as a warning that names the board: an empty view entry, a
+ * node without a configuration row, a missing pool, overlay or rules service, a failed spawn, aims
+ * that were not cleared. A showing that ends up without aims also logs why its views have none.
  */
 #include "screens/map/attack/AttackMapView.h"
 
@@ -26,8 +30,14 @@
 }
 
 void AttackMapView::Init(const std::vector<std::shared_ptr<UserNode>>& targetNodeList) {
+    int index = -1;
     for (const auto& view : AttackMapNodeViewList) {
-        if (!view) continue;
+        ++index;
+        if (!view) {
+            engine::Log::Warning("attack map \"{}\": entry {} of AttackMapNodeViewList is empty",
+                                 GetGameObject().Name(), index);
+            continue;
+        }
         auto node = std::find_if(targetNodeList.begin(), targetNodeList.end(),
                                  [&](const auto& n) { return n && n->NodeId() == view->NodeId; });
         if (node == targetNodeList.end()) {
@@ -56,7 +66,11 @@
 }
 
 engine::Task AttackMapView::TransitionInAnimation() {
-    if (auto* views = ViewManager(); views && views->GameOverlayView) views->GameOverlayView->ShowUIBlocker();
+    if (auto* views = ViewManager(); views && views->GameOverlayView)
+        views->GameOverlayView->ShowUIBlocker();
+    else
+        engine::Log::Warning("attack map \"{}\": there is no overlay; the input blocker is not raised",
+                             GetGameObject().Name());
     co_await engine::WaitRealtime(kSettleDelaySeconds);
 
     GetTransform().SetLocalScale({kSettleScale, kSettleScale, kSettleScale});
@@ -72,6 +86,17 @@
 engine::Task AttackMapView::ShowAttackAims() {
     auto* views = ViewManager();
     SpawnPoolManager* pool = views ? views->ActiveWorldPoolManager.Get() : nullptr;
+    if (!pool)
+        engine::Log::Warning("attack map \"{}\": {}; no aim can be spawned", GetGameObject().Name(),
+                             views ? "no world pool is active" : "there is no view manager");
+    if (!_attackAimList.empty())
+        engine::Log::Warning("attack map \"{}\": {} aims of an earlier showing were not cleared; they count again",
+                             GetGameObject().Name(), static_cast<int>(_attackAimList.size()));
+    // Why views go without an aim; logged below when the showing ends up with none.
+    int unbound = 0;
+    int withoutRow = 0;
+    int notAttackable = 0;
+    int notSpawned = 0;
     engine::Transform* parent = GetTransform().Parent();
     // Grows only when an aim is really spawned, so skipped views leave no gap: the third aim
     // starts at 0.2 + 2 × 0.08 = 0.36 s.
@@ -79,16 +104,39 @@
     for (const auto& view : AttackMapNodeViewList) {
         // Unbound views, nodes without a configuration row and nodes that cannot be attacked get
         // no aim.
-        if (!view || !view->UserNode || !view->UserNode->Node() || !view->UserNode->Node()->CanAttack) continue;
+        if (!view || !view->UserNode) {
+            ++unbound;
+            continue;
+        }
+        if (!view->UserNode->Node()) {
+            ++withoutRow;
+            engine::Log::Warning("attack map \"{}\": node {} has no configuration row; it gets no aim",
+                                 GetGameObject().Name(), view->NodeId);
+            continue;
+        }
+        if (!view->UserNode->Node()->CanAttack) {
+            ++notAttackable;
+            continue;
+        }
         // Several views may share a node id; the first one in list order gets the aim, and the
         // others find it here.
         const bool shown = std::any_of(_attackAimList.begin(), _attackAimList.end(),
                                        [&](const auto& aim) { return aim && aim->NodeId == view->NodeId; });
-        if (shown || !pool) continue;
+        if (shown) continue;
+        if (!pool) {
+            ++notSpawned;
+            continue;
+        }
         const engine::Transform& spot = view->AttackSpot ? *view->AttackSpot : view->GetTransform();
         engine::GameObject* object = pool->Spawn(kAimTemplate, parent, spot.Position());
         auto* aim = object ? object->GetComponent<AttackAim>() : nullptr;
-        if (!aim) continue;
+        if (!aim) {
+            ++notSpawned;
+            engine::Log::Warning("attack map \"{}\": template \"{}\" {}; this view of node {} gets no aim",
+                                 GetGameObject().Name(), kAimTemplate,
+                                 object ? "has no AttackAim component" : "gave no object", view->NodeId);
+            continue;
+        }
         engine::Transform& t = object->GetTransform();
         // Spawn placed the aim by world position; x and y are kept and only the local depth is
         // replaced.
@@ -98,13 +146,26 @@
         _attackAimList.emplace_back(aim);
         delay += kNextAimDelaySeconds;
     }
+    if (_attackAimList.empty())
+        engine::Log::Warning("attack map \"{}\": no aim for {} views: {} empty or unbound, {} without a "
+                             "configuration row, {} not attackable, {} not spawned",
+                             GetGameObject().Name(), static_cast<int>(AttackMapNodeViewList.size()), unbound,
+                             withoutRow, notAttackable, notSpawned);
     co_await engine::WaitRealtime(kAimsShownSeconds);
 
     // Looked up again after the wait. On a repeated showing this also lowers the blocker that the
     // panel's ActivateAttack put up.
     views = ViewManager();
-    if (views && views->GameOverlayView) views->GameOverlayView->HideUIBlocker();
-    if (auto rules = UserService()) rules->CheckStartTutorial(kAttackArrowTutorial);
+    if (views && views->GameOverlayView)
+        views->GameOverlayView->HideUIBlocker();
+    else
+        engine::Log::Warning("attack map \"{}\": there is no overlay; the input blocker is not lowered",
+                             GetGameObject().Name());
+    if (auto rules = UserService())
+        rules->CheckStartTutorial(kAttackArrowTutorial);
+    else
+        engine::Log::Warning("attack map \"{}\": there is no rules service; tutorial step {} is not asked to start",
+                             GetGameObject().Name(), kAttackArrowTutorial);
     // Raised last and also with 0, which is how the controller learns that there is nothing to
     // attack.
     AimsShown.Invoke(_attackAimList.size());
